A case-sensitive LIKE with an ESCAPE clause never gives the optimiser a key. It is also always reported as blocking OR distribution, even when its pattern and escape are constants. So `code LIKE 'ab!_c%' ESCAPE '!'`, the usual way to search for codes that contain an underscore, cannot use the prefix `ab_c`, although the same search without an escaped character could. Such predicates should offer the same equality or prefix key, and the same OR distribution answer, as patterns without an escape, with escaped characters taken literally. Results for patterns without ESCAPE must not change.

`GetKeyRelation` returns false as soon as `Escape` is set, before it even asks whether `Value` is a column of the table. `BlocksOrDistribution` does the equivalent and returns true for any predicate with an escape. The comment in `GetKeyRelation` gives the cause: the function searches the raw pattern text for `%` and `_`, and in that text an escaped wildcard looks the same as a real one. The refusal is safe, but it throws away prefixes that are perfectly well defined.

The knowledge that is missing there already exists in the `TzkSqlLikePattern` constructor. It reads the source from left to right into two strings of equal length. `text` holds the real characters, and `mask` holds `%` or `_` for a live wildcard and a blank for everything else. Once a pattern is in that form, the optimiser's questions are simple: is there a `_` in the mask, where is the first `%` in the mask, and what does the text hold before it.

Simply dropping the `Escape` test would be wrong. Take `'50!%' ESCAPE '!'`, which matches just the text `50%`. The raw search finds a `%` at index 3 and would produce the prefix key `50!`. No matching row begins with that, so an index range built from the key would lose the row. The escapes have to be resolved before anything is searched.

I therefore move the constructor's loop into a function in the anonymous namespace, `ReadLikeEscapes`, and let the constructor call it. The loop keeps its rules: the character behind an escape is literal, and a lone escape at the end stands for itself. The constructor passes `esc`, which holds one character or none, and the function looks at the first character of its escape argument, so a longer escape text is treated alike on both paths. With one reader there is no second interpretation of escapes that could drift away from the one used for matching.

On top of it I put `ReadLikeKey`, which classifies a pattern as `None`, `Whole` or `Prefix` and returns the key text. Both optimiser functions need the same classification, and today each spells it out with its own searches. `GetKeyRelation` maps `Whole` to `roEqual` or `roNotEqual`, and `Prefix` to `roLikePrefix` or `roNotLikePrefix`. `BlocksOrDistribution` returns false for `Prefix` and true for the other two.

I also consider building a temporary `TzkSqlLikePattern` and asking it for `Head()`, `HeadMask()` and `ExactLength()`. That does more work than the question needs, because the constructor goes on to separate the tail and the floating parts. It also answers the empty pattern differently: the constructor returns early for an empty text, without marking it as exact, while `GetKeyRelation` gives an equality with the empty key today. Reading text and mask directly keeps that case without a special rule.

For `'ab!_c%' ESCAPE '!'` the present lines give no key, and `BlocksOrDistribution` returns true. With the new lines the text is `ab_c%` and the mask is four blanks followed by `%`. There is no `_` in the mask and the first `%` is at index 4, so the key is `ab_c` with `roLikePrefix`, or `roNotLikePrefix` under NOT LIKE. `BlocksOrDistribution` now returns false, as it does for `ab%`.

For `'50!%' ESCAPE '!'` the text is `50%` and the mask is three blanks. That is `Whole`, so the relation becomes `roEqual` with the key `50%`. `BlocksOrDistribution` still returns true, which agrees with its answer for a plain `abc`. A pattern such as `'a!_b_%'` keeps a live `_` in its mask and gives no key, just as `a_%` gives none today.

IGNORE CASE together with an escape needs care. Just above its loop, the constructor replaces `esc` with its mapped form, so an escape of `x` also acts at an `X` in the pattern. For `'aXb%' ESCAPE 'x'` the compiled head is `AB`, but reading the unmapped text would give the key `aXb`, and an index range on that would miss `abc`. I could map the text before reading it, but then the key would be upper case, unlike the keys offered under IGNORE CASE today. I keep that combination without a key, and `BlocksOrDistribution` keeps returning true for it.

The escape operand must be as constant as the pattern. `GetKeyRelation` asks `Escape->IsStatic(context)` before it reads the value, since a key taken from an escape that varies by row would be meaningless. A NULL escape makes the predicate UNKNOWN, so it yields no key. `BlocksOrDistribution` has no context, so it requires `Escape->IsSimpleValue(false)`, the same condition it puts on the pattern, and evaluates the escape inside the existing `try`. An escape that cannot be evaluated there counts as blocking.

For patterns without an escape the answers must be identical. With an empty escape the mask has `%` and `_` exactly where the text has them, so the searches find the same positions. The old test `text.size() > 1 && firstAny > 0` reduces to `firstAny > 0`, because a `%` at index 1 or later already implies two characters. In `BlocksOrDistribution` the old `text.size() < 2` check covers the empty text, a bare `%` and a single literal, and these come out as `Whole`, `None` and `Whole`, all of which still return true.

One thing outside these lines deserves a check. Until now a key could not contain `%` or `_`, and now it can. The relation carries the key as a value with a separate operator, so the planner probably compares it as plain text, but I want to confirm that nothing behind `roLikePrefix` scans the key for wildcards again. The negated prefix is the operator already offered for patterns without an escape, so I expect no new handling there.

The lifetime of the key expression is unaffected. It is rebuilt just when the key text changes, and with a static pattern and a static escape that text is the same at each call. One small side effect is that a case-sensitive predicate with an escape now reaches `IsColumnOfTable`, so `exact` and `field` may be set even when the function then returns false. That already happens for patterns such as `%ab`.

Tests should pin the operator and key text for an escaped `_` and an escaped `%` before a live `%`, for a pattern whose wildcards are all escaped, for a doubled escape, and for a lone escape at the end, each with and without NOT. They should also check that a NULL escape, a column as escape, and IGNORE CASE with an escape give no key. A row-level check helps most: the rows selected through an index should equal those selected by a scan for `'ab!_c%'`, with `abxc1` in the table to show that the underscore is literal.

@@ -4,7 +4,8 @@
  * both ends before it searches the parts from left to right. The predicate binds its operands in
  * Prepare, which Truth runs when needed, and keeps the compiled pattern until its text, escape or
  * locale changes. Suitable 8-bit columns are matched on their stored bytes. The predicate also
- * offers the optimiser an equality or prefix key when its pattern allows one.
+ * offers the optimiser an equality or prefix key when its pattern allows one, with escaped % and _
+ * taken as literal characters.
  */
 #include "zksqlLike.h"
 
@@ -31,6 +32,45 @@
 constexpr char16_t kLiteral = u' ';
 
 bool HasOneWildcard(std::u16string_view mask) { return mask.find(kOne) != std::u16string_view::npos; }
+
+// Reads a pattern from left to right into its real characters and the mask of the same length. The
+// first character of `escape` makes the next character literal; an empty one turns escaping off.
+void ReadLikeEscapes(std::u16string_view source, std::u16string_view escape, std::u16string& text,
+                     std::u16string& mask) {
+  text.clear();
+  mask.clear();
+  text.reserve(source.size());
+  mask.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char16_t c = source[i];
+    if (!escape.empty() && c == escape[0]) {
+      if (i + 1 < source.size()) ++i;  // the escaped character; a lone one at the end is itself
+      text += source[i];
+      mask += kLiteral;
+      continue;
+    }
+    text += c;
+    mask += (c == kAny || c == kOne) ? c : kLiteral;
+  }
+}
+
+// What a pattern offers as a key: nothing, its whole text or the text before its first %.
+enum class LikeKey { None, Whole, Prefix };
+
+// Wildcards are looked up in the mask, so an escaped % or _ is an ordinary character of the key:
+// ab!_c% with the escape ! gives the prefix "ab_c". `key` has no meaning when None is returned.
+LikeKey ReadLikeKey(std::u16string_view pattern, std::u16string_view escape, std::u16string& key) {
+  std::u16string mask;
+  ReadLikeEscapes(pattern, escape, key, mask);
+  // A one-character wildcard anywhere rules out a key, even behind a usable prefix.
+  if (HasOneWildcard(mask)) return LikeKey::None;
+  const size_t firstAny = mask.find(kAny);
+  if (firstAny == std::u16string::npos) return LikeKey::Whole;
+  // A pattern that begins with % has no prefix.
+  if (firstAny == 0) return LikeKey::None;
+  key.resize(firstAny);
+  return LikeKey::Prefix;
+}
 
 // Leading and trailing blanks and control characters removed.
 std::u16string_view LikeTrimControls(std::u16string_view s) {
@@ -185,19 +225,7 @@
   }
   // Text and mask, escapes read left to right.
   std::u16string text, mask;
-  text.reserve(source.size());
-  mask.reserve(source.size());
-  for (size_t i = 0; i < source.size(); ++i) {
-    const char16_t c = source[i];
-    if (!esc.empty() && c == esc[0]) {
-      if (i + 1 < source.size()) ++i;  // the escaped character; a lone one at the end is itself
-      text += source[i];
-      mask += kLiteral;
-      continue;
-    }
-    text += c;
-    mask += (c == kAny || c == kOne) ? c : kLiteral;
-  }
+  ReadLikeEscapes(source, esc, text, mask);
   // With head, tail and parts all empty, Match accepts the empty text and nothing else.
   if (text.empty()) {
     KeepNarrow();
@@ -641,27 +669,31 @@
 bool TzkSqlCPLike::GetKeyRelation(TzkSqlContext* context, TzkSqlTableProxy* table, bool& nullRelation, bool& exact,
                                   TzkSqlSimpleExpression*& value, TzkSqlRelOp& op, TzkSqlFieldProxy*& field) {
   TzkSqlCP::GetKeyRelation(context, table, nullRelation, exact, value, op, field);
-  // With an escape, a % or _ in the text may be literal, and the plain searches below could not
-  // tell the difference.
-  if (Escape || !Value->IsColumnOfTable(context, table, exact, field)) return false;
-  std::u16string text;
+  // Under IGNORE CASE the compiled pattern upper-cases its escape too, so an escape of x also acts
+  // at an X. The unmapped text read below would not show that, so the two together give no key.
+  if ((Escape && IgnoreCase) || !Value->IsColumnOfTable(context, table, exact, field)) return false;
+  std::u16string text, escape;
   if (!StaticPatternText(context, text)) return false;
-  // A one-character wildcard anywhere rules out a key, even behind a usable prefix.
-  if (text.find(kOne) != std::u16string::npos) return false;
-  const size_t firstAny = text.find(kAny);
+  if (Escape) {
+    // The key must hold for every row, and so must the escape it was read with.
+    if (!Escape->IsStatic(context)) return false;
+    Escape->GetValue(context, e_);
+    if (e_.IsNull()) return false;
+    escape = e_.AsWideString();
+  }
   std::u16string key;
-  if (firstAny == std::u16string::npos) {
-    // Without wildcards the predicate is a plain comparison: LIKE 'abc' gives = with the key
-    // "abc".
-    key = text;
-    op = Negated ? roNotEqual : roEqual;
-  } else if (text.size() > 1 && firstAny > 0) {
-    // For ab%cd the key is "ab"; what follows the first % is not part of it. A pattern that begins
-    // with % has no prefix and gives no key.
-    key = text.substr(0, firstAny);
-    op = Negated ? roNotLikePrefix : roLikePrefix;
-  } else {
-    return false;
+  switch (ReadLikeKey(text, escape, key)) {
+    case LikeKey::Whole:
+      // Without wildcards the predicate is a plain comparison: LIKE 'abc' gives = with the key
+      // "abc".
+      op = Negated ? roNotEqual : roEqual;
+      break;
+    case LikeKey::Prefix:
+      // For ab%cd the key is "ab"; what follows the first % is not part of it.
+      op = Negated ? roNotLikePrefix : roLikePrefix;
+      break;
+    default:
+      return false;
   }
   // The key expression belongs to this node and callers get a bare pointer to it. It is rebuilt
   // just when the key text changes, and the pointer handed out before is then no longer valid.
@@ -704,23 +736,31 @@
 }
 
 // Gives false just for a simple pattern with at least one literal character before its first % and
-// no _: ab% gives false, while %ab, abc and a_% give true.
+// no _: ab% gives false, while %ab, abc and a_% give true. Escaped wildcards count as literal
+// characters, so a!_% with the escape ! gives false.
 bool TzkSqlCPLike::BlocksOrDistribution() {
-  if (!Pattern->IsSimpleValue(false) || Escape) return true;
-  std::u16string text;
+  if (!Pattern->IsSimpleValue(false)) return true;
+  // An escape under IGNORE CASE gives no key in GetKeyRelation either.
+  if (Escape && (IgnoreCase || !Escape->IsSimpleValue(false))) return true;
+  std::u16string text, escape;
   try {
-    // There is no context to pass; the test for a simple value without columns above is what
+    // There is no context to pass; the tests for simple values without columns above are what
     // allows the evaluation.
     Pattern->GetValue(nullptr, p_);
     if (p_.IsNull()) return true;
     text = p_.AsWideString();
+    if (Escape) {
+      Escape->GetValue(nullptr, e_);
+      if (e_.IsNull()) return true;
+      escape = e_.AsWideString();
+    }
   } catch (const Exception&) {
-    // A pattern that cannot be evaluated here counts as blocking instead of failing the caller.
+    // A pattern or escape that cannot be evaluated here counts as blocking instead of failing the
+    // caller.
     return true;
   }
-  if (text.find(kOne) != std::u16string::npos || text.size() < 2) return true;
-  const size_t firstAny = text.find(kAny);
-  return firstAny == std::u16string::npos || firstAny == 0;
+  std::u16string key;
+  return ReadLikeKey(text, escape, key) != LikeKey::Prefix;
 }
 
 bool TzkSqlCPLike::IsSimpleRestriction(TzkSqlContext* context, TzkSqlTableProxy* table) {
